The tests for the receive pages' mask dialogs only look at the first entry of each filter's list, and at the length of some of them. A list with the right start but wrong or repeated identifiers after it would pass. Also, no mask in the buffer 0 cases opens a single bit in the middle, so a dialog that simply counts upwards from the first identifier would pass too. The tests should check the whole content of the lists in both dialogs, including a mask whose accepted identifiers are not neighbours. The existing checks must stay at least as strict.

The buffer 0 test opens the dialog behind btnRX0Mask, copies listFilter0 and listFilter1 completely, and then uses very little of what it copied. It compares the size of list0 with count0, compares both front entries with first0 and first1, and checks the mask text. Of the length of list1 it asks only that it is not zero. The buffer 1 test reduces each list to a string made of its first entry and its count, such as 704/2.

The purpose of these dialogs is to list every identifier that a filter accepts, so the entries after the first are most of what they show. Take the present case with mask 0x7F0 and filter 0x125. The test wants 16 entries starting with 0x120. A list holding 0x120 sixteen times satisfies that, and so does one that skips 0x12F and runs past the end with a wrong value.

The choice of masks hides a second weakness. The three masks in the table are 0x7FF, 0x7F0 and 0. They open no bit, the four lowest bits, and all bits. In each of these cases the accepted identifiers form one unbroken run that starts at filter & mask. Code that works out the start and the count and then simply counts upwards would therefore be right for the whole table, although it is wrong for masks in general.

I add a case with mask 0x6FF and filter 0x123. This mask clears only bit 8, so 0x123 & 0x6FF is 0x23, and the filter takes 0x23 and 0x123, which lie 0x100 apart. Filter 1 at 0x7FF takes 0x6FF and 0x7FF. A counting implementation would list 0x23 and 0x24. Its first entry and its count would still be right, so the new mask only proves something together with a check of the complete content.

For that check I want one statement of the acceptance rule, applied to a whole list. ExpectTakes reads each entry as a number, walks the identifiers from 0 to 0x7FF, and collects those for which id & mask equals filter & mask. It then compares the two sets. For mask 0x7F0 and filter 0x125 the expected set is 0x120 to 0x12F, so a list of sixteen equal entries now fails, because it gives a set with one member.

A set discards repeats, which means that equal sets alone would accept a list that shows an identifier twice. For this reason ExpectTakes also compares the length of the list with the number of accepted identifiers. I prefer this to comparing against an ordered sequence in the buffer 0 cases. The first entry is already pinned separately, and the order of the rest is not something the present checks establish for the longer lists.

Working out the expectation with the same rule that the dialog probably uses carries some risk, since a misunderstanding could be shared by both sides. I keep the literal values in the table for that reason: count0, first0 and first1 are still written by hand and are still compared. For the case with 2048 identifiers a handwritten list would be unreadable, so there the rule is the only sensible source.

In the buffer 1 test literal lists are short enough to write out. Mask 0x7FE, shown there as 2046, leaves only the lowest bit open. The present expectation 704/2 says that there are two entries and the first is 704, so the other accepted identifier can only be 705. Likewise 100/2 stands for 100 and 101. I compare the complete lists directly, which covers everything the strings said and also names the second entries.

The disabled filters need their own treatment. Their list holds the text Filter disabled and no number, so passing it to ExpectTakes would make std::stol throw. In the buffer 0 case with enabled1 false I check that the notice is the single entry, and first1 already checks its text. If an enabled filter ever showed the notice by mistake, the exception would still end that test as a failure, which is acceptable.

Both tests carry nearly the same block of code to open the dialog, copy its texts and close it. Adding full list checks to two separate copies would make that worse, so I move the reading into ReadMaskDialog in the fixture. It takes the button, the page, and the names of the fields and lists wanted, and returns a MaskDialog with the title, fields and lists. The titles RX0 Mask Details and RX1 Mask Details are then compared in the test bodies, after the dialog has closed.

The two blocks differ today in how they treat a missing widget. For buffer 0 the callback returns false, so the test waits until the watchdog ends the dialog, whereas buffer 1 leaves the item out and lets the comparison fail. I follow the second way, because it fails quickly. A missing field shortens the vector of fields. A missing list stays as an empty vector in its place, so the lists of the other filters do not shift.

I give the lists their full number before the dialog is opened. If no dialog is found, lists[0] and lists[1] therefore still exist and are empty, and the size assertions ahead of front() stop the test as they do now. The references list0 and list1 let those assertions stand as they are, together with the comment that explains them.

The expression for the mask text also has to change. It chooses between 7FF, 7F0 and 0 and would expect 0x7F0 for the new mask 0x6FF. Extending the nested conditional for a fourth value would make it harder to read, so each case states its own text in maskText. The three present masks keep the texts 0x7FF, 0x7F0 and 0x0 that the expression gives today.

The failures should also show which case they belong to, because ExpectTakes runs inside the loop and its own messages name only the sets and the lengths. A SCOPED_TRACE with the mask does this. No production code is involved. The expectations rest on the dialogs' documented job of listing every identifier that a filter accepts and on the values that the present checks already confirm, so they should hold for the program as it stands.

@@ -4,6 +4,10 @@
 #include <wx/listbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/TestSupport.h"
 #include "controls/can/CANTexts.h"
@@ -19,6 +23,18 @@
 // pages from 1 and the receive pages at 4 and 5. A page inserted among them shifts these numbers,
 // and also the bare 2 used further down for TX Buffer 1.
 constexpr size_t kGeneral = 0, kTx0 = 1, kRx0 = 4, kRx1 = 5;
+
+// The list of an enabled filter holds the 11-bit identifiers that agree with the filter in every
+// bit the mask sets, each of them once. Entries are read in either notation.
+void ExpectTakes(const std::vector<std::wstring>& list, long mask, long filter) {
+    std::set<long> listed, taken;
+    for (const std::wstring& text : list) listed.insert(std::stol(text, nullptr, 0));
+    for (long id = 0; id <= 0x7FF; ++id)
+        if ((id & mask) == (filter & mask)) taken.insert(id);
+    EXPECT_EQ(listed, taken);
+    // A set drops repeats, so the length is compared as well.
+    EXPECT_EQ(list.size(), taken.size());
+}
 
 // Two routes lead to the control under test. Get, Set and SetFlag go straight to its properties,
 // while the widgets work on what the page holds. A typed value is therefore expected in a property
@@ -52,6 +68,40 @@
         wxCommandEvent click(wxEVT_BUTTON, button->GetId());
         click.SetEventObject(button);
         button->GetEventHandler()->ProcessEvent(click);
+    }
+
+    // What a receive page's mask dialog showed, copied before it was closed. Fields and lists are
+    // in the order of the names asked for; a missing field is left out, a missing list is empty.
+    struct MaskDialog {
+        std::wstring title;
+        std::vector<std::wstring> fields;
+        std::vector<std::vector<std::wstring>> lists;
+    };
+    using Names = std::vector<const char*>;
+    static MaskDialog ReadMaskDialog(const PropertyFrame& pf, const char* button, size_t page, const Names& fields,
+                                     const Names& lists) {
+        MaskDialog shown;
+        shown.lists.resize(lists.size());
+        uitest::WithModal(
+            [&] {
+                Click(Widget<wxButton>(pf, button, page));
+                return 0;
+            },
+            [&] {
+                wxWindow* d = uitest::OpenModalDialog();
+                if (!d) return false;
+                shown.title = d->GetLabel().ToStdWstring();
+                for (const char* name : fields)
+                    if (auto* t = dynamic_cast<wxTextCtrl*>(d->FindWindow(name)))
+                        shown.fields.push_back(t->GetValue().ToStdWstring());
+                for (size_t i = 0; i < lists.size(); ++i)
+                    if (auto* l = dynamic_cast<wxListBox*>(d->FindWindow(lists[i])))
+                        for (unsigned j = 0; j < l->GetCount(); ++j)
+                            shown.lists[i].push_back(l->GetString(j).ToStdWstring());
+                Click(dynamic_cast<wxButton*>(d->FindWindow("btnClose")));
+                return true;
+            });
+        return shown;
     }
 
     // Being a fixture member, the directory outlives the PropertyFrame objects, which are locals
@@ -327,13 +377,16 @@
         size_t count0;
         std::wstring first0;
         std::wstring first1;
+        std::wstring maskText;
     };
     // A mask bit of 0 leaves that identifier bit open. 0x7F0 opens four bits, so the filter takes
-    // 16 identifiers starting at 0x125 & 0x7F0 = 0x120; mask 0 takes all 2048. Filter 1 isn't set
-    // here, and its first entries follow from 0x7FF.
-    const Case cases[] = {{0x7FF, 0x123, true, 1, L"0x123", L"0x7FF"},
-                          {0x7F0, 0x125, true, 16, L"0x120", L"0x7F0"},
-                          {0, 0x125, false, 2048, L"0x0", L"Filter disabled"}};
+    // 16 identifiers starting at 0x125 & 0x7F0 = 0x120; mask 0 takes all 2048. 0x6FF opens bit 8
+    // alone, so its two identifiers, 0x23 and 0x123, aren't neighbours. Filter 1 isn't set here,
+    // and its entries follow from 0x7FF.
+    const Case cases[] = {{0x7FF, 0x123, true, 1, L"0x123", L"0x7FF", L"0x7FF"},
+                          {0x7F0, 0x125, true, 16, L"0x120", L"0x7F0", L"0x7F0"},
+                          {0x6FF, 0x123, true, 2, L"0x23", L"0x6FF", L"0x6FF"},
+                          {0, 0x125, false, 2048, L"0x0", L"Filter disabled", L"0x0"}};
     for (const Case& k : cases) {
         Set(L"RXM0SID_VAL", k.mask);
         Set(L"RXB0SID_VAL", k.filter0);
@@ -343,34 +396,25 @@
         PropertyFrame pf(frame.get(), L"QuorvaneV5", control.Get());
         pf.Show();
         ASSERT_TRUE(ShowPage(pf, kRx0));
-        std::vector<std::wstring> list0, list1;
-        std::wstring mask;
-        uitest::WithModal(
-            [&] {
-                Click(Widget<wxButton>(pf, "btnRX0Mask", kRx0));
-                return 0;
-            },
-            [&] {
-                wxWindow* d = uitest::OpenModalDialog();
-                if (!d) return false;
-                auto* l0 = dynamic_cast<wxListBox*>(d->FindWindow("listFilter0"));
-                auto* l1 = dynamic_cast<wxListBox*>(d->FindWindow("listFilter1"));
-                auto* m = dynamic_cast<wxTextCtrl*>(d->FindWindow("txtRX0Mask"));
-                if (!l0 || !l1 || !m) return false;
-                for (unsigned i = 0; i < l0->GetCount(); ++i) list0.push_back(l0->GetString(i).ToStdWstring());
-                for (unsigned i = 0; i < l1->GetCount(); ++i) list1.push_back(l1->GetString(i).ToStdWstring());
-                mask = m->GetValue().ToStdWstring();
-                EXPECT_EQ(d->GetLabel(), "RX0 Mask Details");
-                Click(dynamic_cast<wxButton*>(d->FindWindow("btnClose")));
-                return true;
-            });
+        const auto [title, fields, lists] =
+            ReadMaskDialog(pf, "btnRX0Mask", kRx0, {"txtRX0Mask"}, {"listFilter0", "listFilter1"});
+        const auto &list0 = lists[0], &list1 = lists[1];
+        EXPECT_EQ(title, L"RX0 Mask Details");
         // The sizes are asserted before front() is called, since front() on an empty vector is
         // undefined. The lists stay empty if the dialog was not found.
         ASSERT_EQ(list0.size(), k.count0) << k.mask;
         EXPECT_EQ(list0.front(), k.first0);
         ASSERT_FALSE(list1.empty());
         EXPECT_EQ(list1.front(), k.first1) << k.mask;
-        EXPECT_EQ(mask, std::wstring(L"0x") + (k.mask == 0x7FF ? L"7FF" : (k.mask ? L"7F0" : L"0")));
+        EXPECT_EQ(fields, std::vector<std::wstring>{k.maskText});
+        SCOPED_TRACE("mask " + std::to_string(k.mask));
+        ExpectTakes(list0, k.mask, k.filter0);
+        // A disabled filter lists the notice and nothing else.
+        if (k.enabled1) {
+            ExpectTakes(list1, k.mask, 0x7FF);
+        } else {
+            EXPECT_EQ(list1.size(), 1u);
+        }
     }
     EXPECT_TRUE(boxes.empty());
 }
@@ -388,32 +432,16 @@
     ASSERT_TRUE(ShowPage(pf, kRx1));
     EXPECT_EQ(Text(pf, "lblMessage4", kRx1), L"Filter 4");
     EXPECT_FALSE(Widget<pagewidgets::TextBox>(pf, "txtRXB3SID_VAL", kRx1)->IsEnabled());
-    std::vector<std::wstring> fields, firsts;
-    uitest::WithModal(
-        [&] {
-            Click(Widget<wxButton>(pf, "btnRX1Mask", kRx1));
-            return 0;
-        },
-        [&] {
-            wxWindow* d = uitest::OpenModalDialog();
-            if (!d) return false;
-            // A field that is missing is left out of the list, so the comparison below fails on a
-            // shorter vector and no null pointer is used.
-            for (const char* name : {"txtRX1Mask", "txtRXFilter2", "txtRXFilter4", "txtRXFilter5"})
-                if (auto* t = dynamic_cast<wxTextCtrl*>(d->FindWindow(name)))
-                    fields.push_back(t->GetValue().ToStdWstring());
-            for (const char* name : {"listFilter2", "listFilter3", "listFilter4", "listFilter5"})
-                if (auto* l = dynamic_cast<wxListBox*>(d->FindWindow(name)); l && l->GetCount())
-                    firsts.push_back(l->GetString(0).ToStdWstring() + L"/" + std::to_wstring(l->GetCount()));
-            EXPECT_EQ(d->GetLabel(), "RX1 Mask Details");
-            Click(dynamic_cast<wxButton*>(d->FindWindow("btnClose")));
-            return true;
-        });
+    const auto [title, fields, lists] =
+        ReadMaskDialog(pf, "btnRX1Mask", kRx1, {"txtRX1Mask", "txtRXFilter2", "txtRXFilter4", "txtRXFilter5"},
+                       {"listFilter2", "listFilter3", "listFilter4", "listFilter5"});
+    EXPECT_EQ(title, L"RX1 Mask Details");
     EXPECT_EQ(fields, (std::vector<std::wstring>{L"2046", L"704", L"100", L"101"}));
     // Mask 0x7FE leaves the lowest bit open, so each enabled filter takes a pair. 101 & 2046 =
     // 100, which is why filters 4 and 5 show the same pair from 100. A disabled filter has one
     // entry, the notice itself.
-    EXPECT_EQ(firsts, (std::vector<std::wstring>{L"704/2", L"Filter disabled/1", L"100/2", L"100/2"}));
+    EXPECT_EQ(lists, (std::vector<std::vector<std::wstring>>{
+                         {L"704", L"705"}, {L"Filter disabled"}, {L"100", L"101"}, {L"100", L"101"}}));
     EXPECT_TRUE(boxes.empty());
 }
 
